The walkthrough tests restart the game only once the chest is complete and the player is back in the hall, which is also where a new game begins. A save that loses a held item, forgets a half-filled chest or ignores the last room would therefore go unnoticed. Please cover runs that stop midway: with both items in the bar, with one of them already in the chest, in the study, and in the safe's puzzle room. The locked-door walkthrough should also confirm that a bought hint and the coin balance survive its restart. All present checks must stay.

Both walkthroughs end with a second Start() on the same data folder, and that second run is the only evidence that the save works from the player's side. In the first walkthrough, the run after the restart expects the hall, no key or gear lying in the room, both chest pieces shown and four empty bar slots. In the second, the player is back in Rooms/Hall before the restart, and afterwards the chest reward is open and the handle is on the study door.

The weakness is that those expectations largely match what an almost empty resume would give. An empty bar is what the player sees when there is nothing to restore, so it cannot tell a correct inventory rebuild from one that never happens. TheCollectionItemManager rebuilds the held and used lists from the player record shortly after the scene starts. The used list is exercised by the finished chest, but the held list is empty at that restart.

The room has the same problem. ThePlayerData starts iCurrentRoom at 0, and a new game opens in the hall. A restart from the hall therefore passes whether the saved room is read or ignored. TheRoomManager is documented as resuming in the last main room, and only a run left somewhere else can prove that.

I want two more walkthroughs that stop at awkward moments. One restarts twice around the chest: first with the key and the gear both held, then with the key used and the gear still held. The other restarts in the study, then in the safe's puzzle room, and finally back in the hall. They belong in separate tests, because a failure in room resumption should not hide a failure in the inventory.

Take the half-done chest as an example. With the key used and the gear held, the record should contain Gear in ListPlayerCollectionItem and Key in ListPlayerUsedItem. The next run should then show Gear in the first slot and three empty slots, with the Lock piece visible and the Gear piece hidden. The present restart only ever sees the finished state, where the bar is four empty strings and both pieces are visible. If the held list were dropped on load, the present expectations would still hold, while the new one would get an empty first slot where it expects Gear.

The restart with both items held adds something the single-item case cannot show, namely order. The bar should read Key, Gear and two empty slots, because the inventory keeps items in the order obtained. Neither pick-up may be lying in the hall again, otherwise the player could collect an item twice.

After the half-done restart I also want to finish the chest, not just look at it. Selecting the restored Gear and tapping the chest shows that the slot holds a usable item and that the chest accepts the remaining piece. The reward must be closed before that tap and open after it. The final document should list Key and then Gear as used, with nothing held. That also catches a restore that records the key a second time.

For the rooms, the example is a run left in the study. Today every restart expects RoomAt("Rooms/Hall"), and a game that always opened room 0 would satisfy that. Under the new case the second run must report the study as current and have the hall inactive. From there I load the safe's puzzle room and restart once more. The expected room is still the study, because a puzzle room is not a main room. The layout must be normal_room, and the puzzle room must be inactive.

I go between these rooms through TheRoomManager::Load instead of solving the door again. The locked-door walkthrough already plays that route, and repeating it would make the resumption test fail for reasons unrelated to resuming. The way home is still a real tap on the study's exit, which shows that the resumed room has a working camera and responds to input. A last restart confirms that the hall replaces the study in the save.

Timing needs care. TheDataManager writes the record one frame after a save request, so a restart straight after a tap would also test whether a pending write is flushed on shutdown. That is a different question, so I step two frames before each restart or dump that follows a change. Start() itself is documented as running past the start-up of the inventory and the bar, so the bar can be read as soon as it returns.

The new cases need the same opening moves that both walkthroughs spell out, so I would gather these in the fixture. One helper picks up the key and the gear with the checks the first walkthrough makes on the way. Another selects a slot, confirms which item it holds and taps a target. A third checks the two chest pieces together with isComplete(). Copying the sequences into a third test would be quicker, but the copies already differ: the second walkthrough takes slot 0 twice in a loop and never confirms what it selected.

Moving the existing walkthroughs onto the helpers therefore loses no check. The first keeps its note, pick-up, bar and selection checks, and after its restart it also checks that the chest reports itself complete. The second gains the pick-up checks, the identity of each selected item and the state of the finished chest. The cost is that a failure is reported on the helper's line, so one has to look at the test name to find the caller. I accept that for three short helpers.

The locked-door walkthrough has bought a hint by the time it restarts, so it is the natural place to check that purchase. I read the coin balance just before Start() and compare it afterwards, and I expect the finding-hint list to hold only Key. Reading the balance is safer than writing a literal, because the check is about what the restart preserves and not about whether anything earlier in a long run pays out coins.

Some expectations rest on code that I know only by its documented contract. The pick-ups probably consult the held list as well as the used list when they decide whether to disappear, and the chest probably restores each piece separately. Both are what a player needs, so if either does not hold, the failure is a genuine defect. Each new walkthrough also captures the log and expects no errors or warnings, so a resume that only appears to work is caught too.

@@ -157,6 +157,32 @@
         auto item = TheCollectionItemManager::COLLECTION_DATA_READY_TO_USE();
         return item ? item->strId : "";
     }
+    /// Picks the hall's two items up: they leave the room and fill the empty bar in that order.
+    void PickUpKeyAndGear() {
+        TapObject("Rooms/Hall/Key");
+        EXPECT_EQ(Note(), "Brass key");
+        TapObject("Rooms/Hall/Gear");
+        harness->Step();
+        EXPECT_EQ(Find("Rooms/Hall/Key"), nullptr);
+        EXPECT_EQ(Find("Rooms/Hall/Gear"), nullptr);
+        EXPECT_EQ(Bar(), (std::vector<std::string>{"Key", "Gear", "", ""}));
+    }
+    /// Selects the bar's slot `i`, which must hold `id`, and taps the object at `path` with it.
+    void UseSlotOn(int i, const std::string& id, const std::string& path) {
+        TapSlot(i);
+        EXPECT_EQ(Selected(), id) << path;
+        TapObject(path);
+    }
+    /// Checks which pieces are in the hall's chest; it is complete with both only.
+    void ExpectChest(bool lock, bool gear) {
+        engine::Object* chest = Find("Rooms/Hall/Chest");
+        ASSERT_NE(chest, nullptr);
+        EXPECT_EQ(Find("Rooms/Hall/Chest/Lock")->ActiveSelf(), lock);
+        EXPECT_EQ(Find("Rooms/Hall/Chest/Gear")->ActiveSelf(), gear);
+        ItemPartManager* parts = chest->GetComponent<ItemPartManager>();
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(parts->isComplete(), lock && gear);
+    }
     /// The saved document as the save tool reads it back.
     std::string Dump() {
         int exitCode = -1;
@@ -184,26 +210,15 @@
     ASSERT_NE(chest, nullptr);
     EXPECT_FALSE(chest->isComplete());
 
-    // Pick both items up: they leave the room and fill the bar in that order.
-    TapObject("Rooms/Hall/Key");
-    EXPECT_EQ(Note(), "Brass key");
-    TapObject("Rooms/Hall/Gear");
-    harness->Step();
-    EXPECT_EQ(Find("Rooms/Hall/Key"), nullptr);
-    EXPECT_EQ(Find("Rooms/Hall/Gear"), nullptr);
-    EXPECT_EQ(Bar(), (std::vector<std::string>{"Key", "Gear", "", ""}));
+    PickUpKeyAndGear();
 
     // A tap on the chest with nothing selected puts nothing in.
     TapObject("Rooms/Hall/Chest");
     EXPECT_FALSE(Find("Rooms/Hall/Chest/Lock")->ActiveSelf());
 
     // Select the key and use it on the chest: its piece shows, the bar closes up.
-    TapSlot(0);
-    EXPECT_EQ(Selected(), "Key");
-    TapObject("Rooms/Hall/Chest");
-    EXPECT_TRUE(Find("Rooms/Hall/Chest/Lock")->ActiveSelf());
-    EXPECT_FALSE(Find("Rooms/Hall/Chest/Gear")->ActiveSelf());
-    EXPECT_FALSE(chest->isComplete());
+    UseSlotOn(0, "Key", "Rooms/Hall/Chest");
+    ExpectChest(true, false);
     EXPECT_EQ(Bar(), (std::vector<std::string>{"Gear", "", "", ""}));
     EXPECT_EQ(Selected(), "");
 
@@ -252,8 +267,7 @@
     EXPECT_EQ(Current(), RoomAt("Rooms/Hall"));
     EXPECT_EQ(Find("Rooms/Hall/Key"), nullptr);
     EXPECT_EQ(Find("Rooms/Hall/Gear"), nullptr);
-    EXPECT_TRUE(Find("Rooms/Hall/Chest/Lock")->ActiveSelf());
-    EXPECT_TRUE(Find("Rooms/Hall/Chest/Gear")->ActiveSelf());
+    ExpectChest(true, true);
     EXPECT_EQ(Bar(), (std::vector<std::string>{"", "", "", ""}));
 
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
@@ -279,14 +293,11 @@
     harness->Step(30);
     ASSERT_FALSE(Find("UI/Hint")->ActiveSelf());
 
-    TapObject("Rooms/Hall/Key");
-    TapObject("Rooms/Hall/Gear");
-    harness->Step();
+    PickUpKeyAndGear();
     EXPECT_FALSE(Find("Rooms/Hall/ChestReward/Open")->ActiveSelf());
-    for (int slot : {0, 0}) {
-        TapSlot(slot);
-        TapObject("Rooms/Hall/Chest");
-    }
+    UseSlotOn(0, "Key", "Rooms/Hall/Chest");
+    UseSlotOn(0, "Gear", "Rooms/Hall/Chest");
+    ExpectChest(true, true);
     EXPECT_TRUE(Find("Rooms/Hall/ChestReward/Open")->ActiveSelf()) << "the tracker opens it";
 
     TapObject("Rooms/Hall/StudyDoor");
@@ -335,8 +346,14 @@
     ASSERT_EQ(Current(), RoomAt("Rooms/Hall"));
     harness->Step(2);
 
-    Start();
-    EXPECT_EQ(Current(), RoomAt("Rooms/Hall"));
+    const int coins = TheDataManager::GetInstance()->iPLAYER_GEM();
+    Start();
+    EXPECT_EQ(Current(), RoomAt("Rooms/Hall"));
+    // The hint bought in the last run stays bought, and the coins stay as they were.
+    EXPECT_EQ(TheDataManager::GetInstance()->iPLAYER_GEM(), coins);
+    EXPECT_EQ(
+        TheDataManager::GetInstance()->PLAYER_DATA->thisTheShowedHint.LIST_FINDING_HINT_SHOWED,
+        std::vector<std::string>{"Key"});
     EXPECT_TRUE(Find("Rooms/Hall/ChestReward/Open")->ActiveSelf());
     EXPECT_TRUE(Find("Rooms/Hall/StudyDoor/Handle")->ActiveSelf());
     EXPECT_FALSE(Find("Rooms/Hall/StudyDoor/Leaf/Open")->ActiveSelf());
@@ -349,4 +366,80 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
 }
 
+// Left in the middle of the chest: what is still held comes back to the bar in order, the piece
+// put in stays in, and a later run can finish the chest.
+TEST_F(TestHouseWalkthroughTest, ARestartWithTheChestHalfDoneKeepsTheHeldItems) {
+    engine::LogCapture log;
+    Start();
+    PickUpKeyAndGear();
+    harness->Step(2);
+
+    Start();
+    EXPECT_EQ(Find("Rooms/Hall/Key"), nullptr);
+    EXPECT_EQ(Find("Rooms/Hall/Gear"), nullptr);
+    EXPECT_EQ(Bar(), (std::vector<std::string>{"Key", "Gear", "", ""}));
+    ExpectChest(false, false);
+    UseSlotOn(0, "Key", "Rooms/Hall/Chest");
+    ExpectChest(true, false);
+    harness->Step(2);
+    const std::string halfDone = Dump();
+    EXPECT_TRUE(Has(halfDone,
+                    "<ListPlayerCollectionItem>\n    <string>Gear</string>\n"
+                    "  </ListPlayerCollectionItem>"))
+        << halfDone;
+    EXPECT_TRUE(Has(halfDone,
+                    "<ListPlayerUsedItem>\n    <string>Key</string>\n  </ListPlayerUsedItem>"))
+        << halfDone;
+
+    Start();
+    EXPECT_EQ(Find("Rooms/Hall/Gear"), nullptr);
+    EXPECT_EQ(Bar(), (std::vector<std::string>{"Gear", "", "", ""}));
+    ExpectChest(true, false);
+    EXPECT_FALSE(Find("Rooms/Hall/ChestReward/Open")->ActiveSelf());
+    UseSlotOn(0, "Gear", "Rooms/Hall/Chest");
+    ExpectChest(true, true);
+    EXPECT_TRUE(Find("Rooms/Hall/ChestReward/Open")->ActiveSelf());
+    harness->Step(2);
+    const std::string finished = Dump();
+    EXPECT_TRUE(Has(finished,
+                    "<ListPlayerUsedItem>\n    <string>Key</string>\n"
+                    "    <string>Gear</string>\n  </ListPlayerUsedItem>"))
+        << finished;
+    EXPECT_TRUE(Has(finished, "<ListPlayerCollectionItem />")) << finished;
+
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+}
+
+// A new game starts in the hall too, so only a run left elsewhere shows that the room is resumed;
+// one left in a puzzle room resumes in the main room before it.
+TEST_F(TestHouseWalkthroughTest, ARestartResumesInTheLastMainRoom) {
+    engine::LogCapture log;
+    Start();
+    ASSERT_EQ(Current(), RoomAt("Rooms/Hall"));
+    TheRoomManager::GetInstance()->Load(RoomAt("Rooms/Study"));
+    harness->Step(2);
+
+    Start();
+    ASSERT_EQ(Current(), RoomAt("Rooms/Study"));
+    EXPECT_FALSE(Find("Rooms/Hall")->ActiveSelf());
+    TheRoomManager::GetInstance()->Load(RoomAt("Rooms/SafePuzzle"));
+    harness->Step(2);
+    ASSERT_EQ(Current(), RoomAt("Rooms/SafePuzzle"));
+
+    Start();
+    ASSERT_EQ(Current(), RoomAt("Rooms/Study"));
+    EXPECT_FALSE(Find("Rooms/SafePuzzle")->ActiveSelf());
+    EXPECT_EQ(MainCode_Gameplay::GetInstance()->thisGameplayUI.eKIND_OF_UI(),
+              MainCode_Gameplay::GameplayUI::KIND_OF_UI::normal_room);
+    TapObject("Rooms/Study/ToHall");
+    harness->Step(2);
+
+    Start();
+    EXPECT_EQ(Current(), RoomAt("Rooms/Hall"));
+
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+}
+
 }  // namespace
